The number filters are documented as one step that a number box repeats until nothing comes back, but the tests look only at the result of a single step. A filter whose corrections never come to rest would go unnoticed here, although it would keep a box busy for ever. Typing is not covered key by key either, where a correction becomes the start of what the next key makes. Please have the tests cover repeated filtering, key-by-key typing of integers and doubles, and that a text shown after leaving the box stays put. The expected dump must not change.

The header describes FilterIntegerText and FilterFloatText as what a number box makes of its text at each change: one step, which the box repeats until nothing comes back. The tests do not follow that description. The `filtered` lambda calls the filter once and turns the optional into text for the dump. The table loops also call each filter once, with NumberEntry::Growing, and compare `typed.value_or(c.text)` with the expected string. What happens when the box feeds the result back in is never asked.

That matters because repetition is where a filter can fail badly. A wrong single result shows a wrong number, while a filter that keeps returning something keeps the box in its loop. The header itself names this danger for bounds that contradict each other, since each would undo the other for ever. A single call cannot reveal it: the first result may look perfectly sensible, and the trouble only starts with the second or third call.

There is a second weakness in the same comparison. `value_or(c.text)` gives the same string whether the filter returns nothing or returns the unchanged text. For the box these are different outcomes, because only an empty optional ends the repetition. A filter that hands back its own input would pass the present check and still never let the box rest. So the new checks have to look at the optional itself, not only at the text inside it.

The core is therefore a small helper, Settle, that does what the box does: it calls the filter, takes over the text that comes back, and returns as soon as nothing comes back. A plain endless loop would be a poor test, because the very fault it looks for would hang the run. I give it a limit of 100 steps, after which it reports a failure with the starting text, the bounds and the text it has reached. I do not know how many steps the filters need at most, but even one that drops a single character per step should probably stay far below 100 for texts this short.

In the dump test, Settle belongs inside the `filtered` lambda, because that is the one point through which each combination of text, filter and bounds passes. I run it for both values of NumberEntry, since the promise to come to rest is not limited to one of them. The return value is of no interest there; only the failure on an endless sequence counts. I do not assert that the final number lies within the bounds, because for a text such as a lone sign the header does not say clearly enough what one step gives.

The dump has to stay byte for byte the same, since it is compared with a stored text. One could print the settled text next to the single step, and that would be informative, but it would force a new expected file and make the comparison harder to read. The lambda still computes `result` with NumberEntry::Complete and returns the same string as before. The repetition runs beside it and writes nothing into the stream.

For the tables the expected settled text needs no new column. When a filter corrects a number beyond a bound, it gives the bound's text, and a number on the bound is within the bounds, so the next step has nothing to do. When it leaves the text alone, the text is already at rest. In both cases the settled text must equal `c.typed`. I can compare Settle directly with the existing value, for integers and for doubles.

The text shown after leaving the box deserves a similar check. FinishIntegerText and FinishFloatText return another text only if the box has to show one, so asking again with the finished text should give nothing. The filters should also leave that text alone in both modes, or the box would change what it has just settled on. I put these three questions into ExpectAtRest and test `has_value()`, which closes the hole that `value_or` leaves. The filter and the finishing function are parameters, so integers and doubles share the same code.

Even with that, the tables start from a complete text, while a user produces it one key at a time. The difference is visible in the result. A correction replaces the text, and the next key is put behind the correction, not behind what the user believes to have typed. TypeKeys models this: it starts with an empty text, appends one character, settles the result in Growing mode and goes on with the next character. It only appends at the end, which is enough for this purpose; moving the cursor is the box's business and not the filter's.

Take the keys "30" with bounds 10 to 29. At present the nearest thing the tests can say is that "3" becomes "10", which the comment above the table explains. Given to the filter as one text, "30" is simply above the bound and becomes "29". Key by key the path is another one: "3" becomes "10", then the "0" makes it "100", and that becomes "29". With bounds 10 to 30 the "3" may stay, because 30 can still be reached, so the same keys end as "30".

The double case shows the effect more strongly. With the keys "9.5" and bounds 10 to 99, the "9" may stay, since 90 lies within the bounds. After the point no further digit can bring the number up to 10, so "9." becomes "10.000000". The "5" then lands behind six zeros and gives "10.0000005", which is within the bounds and stays, also when the box is left. That is hardly what a user hopes for, but it follows from the documented rules, and it is worth pinning down so that a later change of it is a deliberate one.

The remaining rows keep to what the header's rules decide. "9000" in 1000 to 8000 ends as "8000", because the "9" jumps to "1000" and each following zero goes beyond the upper bound. "7500" passes through "7", "75" and "750" without being touched. "1b2" in 0 to 99 ends as "12", since the letter cannot be part of a whole number and is lost before the "2" arrives. "70" with the bounds 9 to 1 stays, because contradictory bounds are not applied.

I considered testing the number box itself, which would cover its real loop. That would pull user interface code into a test of text rules, and a failure would no longer point at the filter. Repeating the filter here keeps the cause close to the symptom. I also considered a hand-written list of intermediate texts per key. It would pin more, but it would make the table long, and a wrong intermediate correction usually shows in the final text anyway, because the next key is appended to it.

The existing comparisons remain as they are in substance: a single step must still give `c.typed`, and leaving the box must still give `c.left`. The comments at the top of the file and above the table should mention the repetition, so that a reader knows why each row is checked more than once. All expectations rest on the rules in the two headers, so the filters themselves should need no change. If one of the new checks does fail, the filter's own code is the first place to look.

@@ -3,6 +3,7 @@
  * prefixes, whole-text parsing, filtering text while it is typed and when the box is left, and the
  * formatting and nearness of doubles. The first test prints every text's results into a dump,
  * which is compared with the expected text "NumbersOfTexts". The other tests check inline tables.
+ * The filters are also repeated until nothing comes back, as a number box does, and fed key by key.
  */
 #include "fields/NumberText.h"
 #include "Expected.h"
@@ -32,6 +33,37 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) > 126) c = '?';
   return std::is_same_v<T, std::string> ? "'" + text + "'" : text;
+}
+
+/// The text that a number box ends with: it repeats the filter's step until nothing comes back.
+template <class Filter, class Number>
+std::string Settle(Filter filter, std::string text, Number min, Number max, Tesselor::NumberEntry entry) {
+  // A filter that never comes to rest fails the test instead of hanging it.
+  constexpr int mostSteps = 100;
+  const std::string start = text;
+  for (int step = 0; step < mostSteps; ++step) {
+    const std::optional<std::string> next = filter(text, min, max, entry);
+    if (!next) return text;
+    text = *next;
+  }
+  ADD_FAILURE() << "'" << start << "' in " << min << " to " << max << " does not settle; it is now '" << text << "'";
+  return text;
+}
+
+/// The text of a number box after the keys were typed one by one, each behind what the box then held.
+template <class Filter, class Number>
+std::string TypeKeys(Filter filter, std::string_view keys, Number min, Number max) {
+  std::string text;
+  for (const char key : keys) text = Settle(filter, text + key, min, max, Tesselor::NumberEntry::Growing);
+  return text;
+}
+
+/// Expects that neither the filter nor leaving the box once more has anything to change in the text.
+template <class Filter, class Finish, class Number>
+void ExpectAtRest(Filter filter, Finish finish, const std::string& text, Number min, Number max) {
+  for (const auto entry : {Tesselor::NumberEntry::Growing, Tesselor::NumberEntry::Complete})
+    EXPECT_FALSE(filter(text, min, max, entry).has_value()) << text << " in " << min << " to " << max;
+  EXPECT_FALSE(finish(text, min, max).has_value()) << text << " in " << min << " to " << max;
 }
 
 TEST(NumberText, ReadsNumbersFromTheStartOfATextAndFiltersWhatIsTyped) {
@@ -86,6 +118,9 @@
     // is left as it is, and is shown as "stays".
     const auto filtered = [&](auto filter, auto... bounds) {
       const std::optional<std::string> result = filter(text, bounds..., Tesselor::NumberEntry::Complete);
+      // The dump shows one step. Repeating it must come to an end in both modes, whatever the text.
+      for (const auto entry : {Tesselor::NumberEntry::Complete, Tesselor::NumberEntry::Growing})
+        Settle(filter, text, bounds..., entry);
       return result ? Show(result) : "stays";
     };
     // A prefix read reports both the value it found and how many bytes it used. The whole-text
@@ -107,7 +142,8 @@
 // In Growing mode a text that could still become a number within the bounds is left alone while it
 // is typed. Leaving the box then settles it into range. For example, "2" in 10 to 99 stays "2"
 // while typed but becomes "10" when left. "3" in 10 to 29 jumps to "10" at once, yet in 10 to 30
-// it stays "3", since 30 can still be reached.
+// it stays "3", since 30 can still be reached. Both results are final: filtering the typed text
+// again gives the same text, and the text of a box that was left is not changed any more.
 TEST(NumberText, LetsANumberGrowIntoItsBoundsAndShowsWhatIsSavedInTheEnd) {
   struct Case {
     const char* text;
@@ -142,7 +178,10 @@
     const auto typed = Tesselor::FilterIntegerText(c.text, min, max, Tesselor::NumberEntry::Growing);
     // An empty optional means the text is kept, so it is compared as typed.
     EXPECT_EQ(typed.value_or(c.text), c.typed) << c.text << " in " << min << " to " << max;
-    EXPECT_EQ(Tesselor::FinishIntegerText(c.text, min, max).value_or(c.text), c.left) << c.text;
+    EXPECT_EQ(Settle(Tesselor::FilterIntegerText, c.text, min, max, Tesselor::NumberEntry::Growing), c.typed) << c.text;
+    const std::string left = Tesselor::FinishIntegerText(c.text, min, max).value_or(c.text);
+    EXPECT_EQ(left, c.left) << c.text;
+    ExpectAtRest(Tesselor::FilterIntegerText, Tesselor::FinishIntegerText, left, min, max);
   }
   // Finished values that were corrected appear with six decimals, such as "10.000000". Texts
   // already in range stay as typed, like "1.50". The texts "1-2" and "." finish as "1.0" and
@@ -165,7 +204,56 @@
   for (const Case& c : floats) {
     const auto typed = Tesselor::FilterFloatText(c.text, c.min, c.max, Tesselor::NumberEntry::Growing);
     EXPECT_EQ(typed.value_or(c.text), c.typed) << c.text << " in " << c.min << " to " << c.max;
-    EXPECT_EQ(Tesselor::FinishFloatText(c.text, c.min, c.max).value_or(c.text), c.left) << c.text;
+    EXPECT_EQ(Settle(Tesselor::FilterFloatText, c.text, c.min, c.max, Tesselor::NumberEntry::Growing), c.typed)
+        << c.text;
+    const std::string left = Tesselor::FinishFloatText(c.text, c.min, c.max).value_or(c.text);
+    EXPECT_EQ(left, c.left) << c.text;
+    ExpectAtRest(Tesselor::FilterFloatText, Tesselor::FinishFloatText, left, c.min, c.max);
+  }
+}
+
+// A box filters after each key, so the next key lands behind a correction. "30" in 10 to 29 ends as
+// "29": the "3" jumps to "10", and the "0" makes that "100", which is above the bound.
+TEST(NumberText, FiltersAfterEachKeyThatIsTyped) {
+  struct Case {
+    const char* keys;
+    double min, max;
+    /// What the box holds after the last key, and when it is left.
+    const char *typed, *left;
+  };
+  const Case integers[] = {
+      {"25", 10, 99, "25", "25"},
+      {"2", 10, 99, "2", "10"},
+      {"100", 10, 99, "99", "99"},
+      {"30", 10, 30, "30", "30"},
+      {"30", 10, 29, "29", "29"},
+      {"7500", 1000, 8000, "7500", "7500"},
+      {"9000", 1000, 8000, "8000", "8000"},
+      {"-25", -99, -10, "-25", "-25"},
+      {"1b2", 0, 99, "12", "12"},
+      {"70", 9, 1, "70", "70"},
+  };
+  for (const Case& c : integers) {
+    const auto min = static_cast<int32_t>(c.min), max = static_cast<int32_t>(c.max);
+    const std::string typed = TypeKeys(Tesselor::FilterIntegerText, c.keys, min, max);
+    EXPECT_EQ(typed, c.typed) << c.keys << " in " << min << " to " << max;
+    const std::string left = Tesselor::FinishIntegerText(typed, min, max).value_or(typed);
+    EXPECT_EQ(left, c.left) << c.keys;
+    ExpectAtRest(Tesselor::FilterIntegerText, Tesselor::FinishIntegerText, left, min, max);
+  }
+  // "9." can't reach 10 any more and is corrected, so the "5" lands behind the six decimals.
+  const Case floats[] = {
+      {"1", 10, 99, "1", "10.000000"},
+      {"12.5", 10, 99, "12.5", "12.5"},
+      {"9.5", 10, 99, "10.0000005", "10.0000005"},
+      {"-1.5", -2, -1, "-1.5", "-1.5"},
+  };
+  for (const Case& c : floats) {
+    const std::string typed = TypeKeys(Tesselor::FilterFloatText, c.keys, c.min, c.max);
+    EXPECT_EQ(typed, c.typed) << c.keys << " in " << c.min << " to " << c.max;
+    const std::string left = Tesselor::FinishFloatText(typed, c.min, c.max).value_or(typed);
+    EXPECT_EQ(left, c.left) << c.keys;
+    ExpectAtRest(Tesselor::FilterFloatText, Tesselor::FinishFloatText, left, c.min, c.max);
   }
 }
 
